The table of named genomes is kept correct only by eye. A row with a lower-case letter in its argument, an argument that an earlier row already uses, or an empty field still compiles, and the mistake shows up only when someone asks for that genome. The human genome file that two rows share also has its format type written out twice, as a bare number, so the two can drift apart. Make such a faulty row stop the build, and state each genome file's format once. Lookups of the existing four names must return exactly what they return today.

The table namedGenomes is plain data that the compiler accepts in almost any state. NamedGenome holds const char* fields and two numbers, and nothing relates one row to another or to the way the lookup uses it. With four rows this works because somebody has read them carefully. The next person to add a genome has only the comments to go by, and a slip gives no error at the point where it is made.

The easiest slip is in the argument. The lookup compares exactly, and its comment says that callers must upper-case first. A row whose argument is "Default_Rat" therefore compiles today, but a caller that follows the rule passes "DEFAULT_RAT", which matches no row, so the result is nullptr. The user is then probably told that the genome is unknown, although it stands in the table. A repeated argument is just as quiet: the loop returns at the first match, so the later row is dead.

The array size makes a worse case possible. It is written as 4, so deleting one row without lowering the number still compiles, and the last element is value-initialised. Its argument is then a null const char*, and a name that matches none of the real rows reaches a comparison of a std::string with a null pointer, which is undefined behaviour. Forgetting the last field of a row leaves fileName null in the same way, and that pointer goes into the concatenation that builds info->file.

The second weakness is repetition. DEFAULT_HUMAN and TEST_HUMAN both name "genome26.hs", and both carry format type 1. The format is a property of the file's contents, so those two numbers can never rightly differ, yet nothing ties them together. The chromosome counts, 26 and 1, do rightly differ, as the comment above the table explains. So the count belongs to the row, while the format type belongs to the file.

I therefore give the file its own small type, BinaryGenomeFile, with a name and a format type, and define one constant for each of the three files. The rows refer to these constants. Two rows that share a file now share its format by construction, which is better than a check that compares them. The constants also use binaryGenomeFormatType0 and binaryGenomeFormatType1 from the header, so that a reader no longer has to know what the bare 0 and 1 near the end of a row mean.

What the types cannot express, I check with static_assert. everyArgumentCanBeChosen refuses an empty argument, a lower-case letter from 'a' to 'z', and an argument that an earlier row already has. everyRowIsComplete refuses an empty name, species, version or file name, a chromosome count of 0, and any format type other than the two binary ones. The last condition matters because the header also defines fastaGenomeFormatType, which would compile in a BinaryGenomeFile but be wrong for a pre-encoded genome. "unknown" stays acceptable as the mouse version, because the check asks only that the field is not empty.

A unit test over the four names is the obvious alternative, but it covers only the names that its author thought to list, and a new row is exactly the one that is missing from it. A check at program start would reach every row, but it would make users pay for a mistake that is already decided when the file is compiled. The table is constexpr already, so the compiler can do the work, and the failure appears in front of the person who is changing the row.

For the checks to be simple, the text fields become std::string_view. Its comparison and empty() are constexpr, and a value-initialised view is empty rather than null, so a leftover array element or a forgotten field is caught by the same emptiness tests. Comparing upperCaseName with a view has the same meaning as comparing it with the literal, and assigning a view to name, species or version copies the same characters. Only the path needs care: a std::string and a view cannot be joined with + in the C++ version used here, so I convert the file name to std::string first.

The results for the present names do not move. For "DEFAULT_HUMAN", both the present and the new lines give 26 chromosomes, format type 1 and the build-time directory followed by "/genome26.hs". For "TEST_HUMAN", both give the same path and format type with 1 chromosome. The misspelling "seperate" in the name of the patched genome also stays, since that text is copied into the record, and correcting it would alter what the record says.

The two check functions are called only from static_assert, and some compilers warn about a function with internal linkage that is never emitted. I mark both [[maybe_unused]], so that a build with strict warnings stays quiet. The comment on the struct also needs mending, because the file is not a plain field that is copied as it stands: its name is joined to the directory.

The command line code fetches its record through getNamedBinaryGenomeInformation, whose signature is untouched, so no caller needs attention. A test should pin the complete record for each of the four names, with the path expressed through binaryGenomeDirectory(), and should confirm that "default_human" still yields no record. The compile-time checks need no test of their own in the suite. It is enough to lower-case a letter or repeat an argument by hand once and see that the build stops.

@@ -2,13 +2,16 @@
  * Turns a genome argument into a GenomeInformation record and renders such a record as text. A
  * FASTA file name is checked for readability and gets only its file and format type. A named
  * genome is looked up by exact match in a fixed table, and its file is placed under a directory
- * fixed at build time. Anything not in the table yields no record.
+ * fixed at build time. Anything not in the table yields no record. The rows of the table are
+ * checked at compile time, so a row that could not be used stops the build.
  */
 #include "genome/genome_information.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/text_format.h"
@@ -23,27 +26,69 @@
 
 namespace {
 
-// One row per accepted genome argument. Each field except the argument is copied as it stands into
-// the GenomeInformation that the lookup returns.
+// A pre-encoded genome file in the build-time directory. The format type belongs to the file, so
+// rows that share a file cannot disagree about it.
+struct BinaryGenomeFile {
+    std::string_view name;
+    std::uint32_t formatType;
+};
+
+constexpr BinaryGenomeFile patchedHumanFile{"genome26p.hs", binaryGenomeFormatType0};
+constexpr BinaryGenomeFile humanFile{"genome26.hs", binaryGenomeFormatType1};
+constexpr BinaryGenomeFile mouseFile{"genome.mm3", binaryGenomeFormatType1};
+
+// One row per accepted genome argument. The other fields fill the GenomeInformation that the
+// lookup returns; only the file name is changed on the way, by putting the directory before it.
 struct NamedGenome {
-    const char* argument;
-    const char* name;
-    const char* species;
-    const char* version;
+    std::string_view argument;
+    std::string_view name;
+    std::string_view species;
+    std::string_view version;
     std::uint32_t numberOfChromosomes;
-    std::uint32_t formatType;
-    const char* fileName;
+    BinaryGenomeFile file;
 };
 
 // Two rows share a file but give different chromosome counts (1 against 26), so the count comes
 // from the row, not from the file.
 constexpr std::array<NamedGenome, 4> namedGenomes{{
     {"PATCHED_HUMAN", "Human Reference Genome, each patch in seperate chromosome", "human",
-     "GRCh37/hg19 Patch 10", 182, 0, "genome26p.hs"},
-    {"DEFAULT_HUMAN", "Human Reference Genome", "human", "GRCh37/hg19", 26, 1, "genome26.hs"},
-    {"TEST_HUMAN", "Test Human Reference Genome", "human", "GRCh37/hg19", 1, 1, "genome26.hs"},
-    {"DEFAULT_MOUSE", "Mouse Reference Genome", "mouse", "unknown", 22, 1, "genome.mm3"},
+     "GRCh37/hg19 Patch 10", 182, patchedHumanFile},
+    {"DEFAULT_HUMAN", "Human Reference Genome", "human", "GRCh37/hg19", 26, humanFile},
+    {"TEST_HUMAN", "Test Human Reference Genome", "human", "GRCh37/hg19", 1, humanFile},
+    {"DEFAULT_MOUSE", "Mouse Reference Genome", "mouse", "unknown", 22, mouseFile},
 }};
+
+// A row can be chosen only when its argument is not empty, has no lower-case letter (callers
+// upper-case the name first) and is not taken by an earlier row. Called only at compile time.
+[[maybe_unused]] constexpr bool everyArgumentCanBeChosen() {
+    for (std::size_t row = 0; row < namedGenomes.size(); ++row) {
+        const std::string_view argument = namedGenomes[row].argument;
+        if (argument.empty()) return false;
+        for (const char letter : argument) {
+            if (letter >= 'a' && letter <= 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (namedGenomes[earlier].argument == argument) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has all its fields and a binary format type. Called only at compile time.
+[[maybe_unused]] constexpr bool everyRowIsComplete() {
+    for (const NamedGenome& genome : namedGenomes) {
+        if (genome.name.empty() || genome.species.empty() || genome.version.empty()) return false;
+        if (genome.numberOfChromosomes == 0 || genome.file.name.empty()) return false;
+        if (genome.file.formatType != binaryGenomeFormatType0 &&
+            genome.file.formatType != binaryGenomeFormatType1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyArgumentCanBeChosen(), "a named genome has an empty, lower-case or repeated argument");
+static_assert(everyRowIsComplete(), "a named genome lacks a field or has no binary format type");
 
 }  // namespace
 
@@ -65,7 +110,7 @@
 std::unique_ptr<GenomeInformation> getNamedBinaryGenomeInformation(const std::string& upperCaseName) {
     for (const NamedGenome& genome : namedGenomes) {
         // The comparison is exact and case-sensitive, so "default_human" matches no row; callers
-        // must upper-case first.
+        // must upper-case first, and everyArgumentCanBeChosen holds the rows to upper case.
         if (upperCaseName != genome.argument) continue;
         auto info = std::make_unique<GenomeInformation>();
         info->numberOfChromosomes = genome.numberOfChromosomes;
@@ -73,8 +118,8 @@
         info->species = genome.species;
         info->version = genome.version;
         // For example, "DEFAULT_HUMAN" gives the build-time directory followed by "/genome26.hs".
-        info->file = std::string(binaryGenomeDirectory()) + "/" + genome.fileName;
-        info->formatType = genome.formatType;
+        info->file = std::string(binaryGenomeDirectory()) + "/" + std::string(genome.file.name);
+        info->formatType = genome.file.formatType;
         return info;
     }
     return nullptr;
